Each input to the Ixtlacoya lists fuzz target formats every item, place and twin name and builds the same lists twice over before any saved text is read. There are only eight possible entry counts, so nearly all of that work repeats what earlier inputs have done, and it takes time away from the reading that the target exists to test. The check that a saved text reproduces itself also goes through a collating string comparison, where plain byte equality is cheaper and stricter. Please cut this per-input cost. Each input must still start from freshly built state, and no check may be lost.

`Filled` runs twice for every non-empty input, once for `lists` and once for `again`. For each entry it calls `TString::Format` three times, for the item, place and twin names, pushes six names into the tables and then calls `Build`. None of this depends on the text under test. It depends only on `entries`, which is `data[0] % 8`, so there are eight possible results, and the target keeps recomputing them.

Take an input whose first byte is 15. `entries` is 7, so one `Filled` call makes 21 `Format` calls and the pair makes 42, and the next input with the same first byte makes 42 more. With the results kept, the first non-empty input makes 21 `Format` calls in total, covering all eight counts, and every later input makes none. An input whose first byte is 8 has `entries` 0 and formats nothing today, but it still calls `Build` twice on empty tables. Afterwards it only copies empty lists, unless it happens to be the first one.

I build all eight states in one pass. The tables for n + 1 entries are the tables for n entries plus one more round of pushes, so one growing `TTables` is enough: `Build` on the empty tables gives index 0, and `Build` after round `i` gives index `i + 1`. The loop has to stop after seven rounds, which is why its condition is `i + 1 < kEntryCounts`. The divisor in the entry point uses the same constant, so the index can never leave the array.

`Filled` keeps its name and argument but returns a const reference into a function-local static. The two declarations that call it need no change: `IxtlacoyaLists lists = Filled(entries);` still declares an object, so it copies from the reference. That copy matters, because the entry point restores texts into both objects, and the kept state must never see those writes. A `TString` copy shares a counted, copy-on-write record, so copying an entry's names costs a counter increment each and no formatting.

I considered going further and keeping `lists` and `again` themselves as statics that are assigned afresh for each input, which would also save the vector allocations. I decide against it. Reused vectors could keep a larger capacity from an earlier input, and a read just past the last entry could then land in owned memory, where an address sanitizer is less likely to report it. Local copies give every input its own storage, which suits a target that looks for such reads.

I also prefer the local static to libFuzzer's optional initialisation hook. A small replay driver that only calls `LLVMFuzzerTestOneInput` would not necessarily call that hook, whereas the static works with any driver. The cost is that one input pays for all eight builds and gets the coverage of `Build` credited to it. I accept that, since `Build` sees only the generated names and never the fuzzed bytes.

The other avoidable cost is `again.SaveText(list) != saved`. `TString`'s `operator!=` goes through `Compare`, which uses the collation module when that is present and byte order otherwise. Collation is the wrong tool here: it costs more and could in principle treat two different texts as equal. Comparing through `std::string_view` looks at the bytes. A saved text such as `1|0|0.400000;` has to come back as exactly those characters, because six decimals of a value between 0 and 1 survive a trip through a float. The stricter check should therefore hold for every input. The temporary returned by `SaveText` lives until the end of the condition, so the view stays valid.

This is itself a test, so the existing checks are what must keep holding. It is worth running inputs with first bytes 0, 7 and 8 one after another in a single process, then repeating the one with 7. The repeat should start from clear flags again, which confirms that nothing leaks into the kept lists.

@@ -5,6 +5,7 @@
 //
 // Bytes: the first byte gives the entries a list (0 to 7), the rest the four
 // texts in saving order, split at "\n".
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,10 +15,19 @@
 
 namespace {
 
-IxtlacoyaLists Filled(int entries)
+// How many entry counts an input can ask for: 0 to 7.
+constexpr int kEntryCounts = 8;
+
+using TFilledLists = std::array<IxtlacoyaLists, kEntryCounts>;
+
+// The lists for every entry count, with the count as the index. Each count's
+// tables are those of the count before and one more round of names.
+TFilledLists BuildFilledLists()
 {
+    TFilledLists filled;
     IxtlacoyaLists::TTables tables;
-    for (int i = 0; i < entries; ++i) {
+    filled[0].Build(tables);
+    for (int i = 0; i + 1 < kEntryCounts; ++i) {
         const TString name = TString::Format("item%d", i);
         tables.insertingItem.push_back(name);
         tables.selectingItem.push_back(name);
@@ -25,10 +35,19 @@
         tables.compareItems.push_back(name);
         tables.compareItems.push_back(TString::Format("twin%d", i));
         tables.hiddingItem.push_back(name);
+        filled[size_t(i) + 1].Build(tables);
     }
-    IxtlacoyaLists lists;
-    lists.Build(tables);
-    return lists;
+    return filled;
+}
+
+// The lists as Build leaves them, for the caller to copy. They do not depend
+// on the texts, so they are built once, at the first input, and not for each
+// one. The copies stay local to an input: storage reused from a longer list
+// could hide a read past the last entry.
+const IxtlacoyaLists& Filled(int entries)
+{
+    static const TFilledLists filled = BuildFilledLists();
+    return filled[size_t(entries)];
 }
 
 void CheckValues(const IxtlacoyaLists& lists)
@@ -45,7 +64,7 @@
 {
     if (size == 0)
         return 0;
-    const int entries = data[0] % 8;
+    const int entries = data[0] % kEntryCounts;
     IxtlacoyaLists lists = Filled(entries);
     IxtlacoyaLists again = Filled(entries);
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -63,7 +82,8 @@
         for (size_t i = 0; i < before.size(); ++i)
             if (after[i].state != before[i].state || after[i].done != before[i].done)
                 std::abort();
-        if (again.SaveText(list) != saved)
+        // Byte for byte: TString's own comparison may go through collation.
+        if (std::string_view(again.SaveText(list).CStr()) != std::string_view(saved.CStr()))
             std::abort();
     }
     for (int tick = 0; tick < 12; ++tick) {
